When a name is encoded to code page 932, a character stored as a base plus a combining mark loses the mark. Decomposed "グ" (ク followed by U+3099) comes out as "ク?", although code page 932 has グ itself. Names in this form then reach motion and pose files damaged and cannot match the same name written normally.

Such pairs should be encoded as the single character when code page 932 has it: voiced and semi-voiced kana, Й й Ё ё, ≠ and Å. A mark without such a character should still become '?', and UTF-8 decoding must give the same results as today.

Utf8ToCp932 returns pure ASCII text as it is and hands everything else straight to the iconv converter with "?" as the replacement. The comment above that call says what happens to a character with no code page 932 form: it becomes a single '?'. That is right for an emoji, but it also hits the combining marks U+3099 and U+309A, which Unicode uses to write voiced and semi-voiced kana in decomposed form. Code page 932 has no combining marks; it has only the finished kana.

Decomposed text is legal UTF-8 and looks the same on screen, so nobody typing or copying a name can tell the two forms apart. Some file systems and text tools produce it. It therefore arrives as ordinary input, and '?' is a poor answer when the target code page does have the character that the user sees.

Take the bone name "グルーブ" in decomposed form: ク, U+3099, ル, ー, フ, U+3099. Today the bytes go to iconv unchanged, and the result is 83 4E 3F 83 8B 81 5B 83 74 3F, which reads back as "ク?ルーフ?". The composed spelling of the same name gives 83 4F 83 8B 81 5B 83 75. With the new step in front of iconv, the decomposed spelling gives those same eight bytes.

This matters to the callers. The motion, pose and model writers all encode through Utf8ToCp932, and the controller core encodes its names with it too, probably to match them against the raw names of a motion. Two spellings of one name that encode to different bytes cannot match there, whereas with composition they can.

The fix belongs before the conversion. By the time iconv stops at U+3099, the base kana has already been converted and written, so repairing it at that point would mean taking bytes back out of the output. Asking iconv for transliteration is no better: it would alter the result for many unrelated characters, and it gives no promise about joining a mark to the character before it. A pass over the UTF-8 text that joins the pairs leaves the converter alone.

I do not want full Unicode normalization. That needs large tables or another library, and most of its results are characters that code page 932 cannot hold. The useful set is small: the kana pairs, the Cyrillic Й, й, Ё and ё, the sign ≠ from '=' with U+0338, and Å from 'A' with U+030A. For Å the target is U+212B, the angstrom sign, because that is the code point code page 932 maps to, and it is canonically equivalent to the pair.

A few kana need care. う with U+3099 composes to U+3094 in Unicode, but code page 932 lacks that character, so joining the pair would lose the う as well and leave only '?'. I leave う out of the table, and it still encodes as う followed by '?'. The katakana ウ does belong in it, because ヴ exists in code page 932. The same rule keeps the voiced ワ, ヰ, ヱ and ヲ out. The iteration marks ゝ and ヽ are included, since ゞ and ヾ both exist.

I store the pairs as two parallel strings per mark, so that the character at an index in Bases composes to the one at the same index in Composed. Range arithmetic would be shorter, but the kana block has irregular steps around っ and ヴ lies far from ウ, so a reader could not check it by eye. Parallel strings have one hazard: an editor that saves the source decomposed would silently shift the indices. A static_assert on equal lengths turns that mistake into a compile error.

The pass has to know where each character starts and what its code point is. DecodeUtf8 already holds the rules for that, including the narrowed second-byte ranges that reject overlong forms, surrogates and values above U+10FFFF. A second copy of those rules would invite them to drift apart, so I move them into ReadUtf8, which reports the code point at the front of a span and the number of bytes it covers. DecodeUtf8 becomes a short loop over it.

That move must not alter what DecodeUtf8 returns. For a malformed sequence ReadUtf8 reports U+FFFD and covers the lead plus the continuations that matched, which is what the present loop consumes. For example, E3 81 41 gives one U+FFFD and then 'A' both before and after, because 41 is not consumed and is read again as a new character. A lead that can never be valid, such as C0, still covers one byte. Well-formed characters are now encoded again from the code point instead of being copied, but a valid sequence is always the shortest form, so AppendUtf8 produces the same bytes.

On the encoding side, malformed input must not be repaired or counted differently. ComposeForCp932 therefore copies the source bytes of everything it does not join, and does not write U+FFFD for broken parts. Since U+FFFD is neither a base nor a mark in the table, a broken sequence can never take part in a pair. Bytes such as E3 81 41 reach iconv as they were, so the replacements there stay as they are.

Other sequences follow from looking at one character and the one after it. A mark at the very start of the text has no base and is copied, so it still becomes '?'. After は with U+309A has been joined into ぱ, the loop moves past both, and a further U+3099 is read as a base itself, finds no entry and is copied as well. No joined character takes more bytes than its pair, so reserving the input size is enough for the output.

One consequence deserves a thought: decoding the encoded name gives the composed spelling, not the decomposed one that went in. A caller that compares the decoded UTF-8 with a decomposed model name still sees two different strings. Today that comparison fails too, because of the '?', so nothing gets worse, but comparing in the encoded form is the reliable way. Whether each reader of motion names does that still has to be checked.

A test should encode the decomposed グルーブ and expect the same bytes as for the composed spelling, and do likewise for ハ with U+309A, ウ with U+3099, и with U+0306, and the pairs for ≠ and Å. It should also pin う with U+3099 as う and '?', a leading U+3099 as '?', and a malformed sequence next to a joined pair. The existing DecodeUtf8 cases guard the move of the decoding rules, and a few with truncated and overlong input are the ones that would catch a slip.

@@ -1,4 +1,5 @@
-// UTF-16LE / UTF-8 / code page 932 to UTF-8.
+// UTF-16LE / UTF-8 / code page 932 to UTF-8, and UTF-8 to code page 932. The latter joins a base
+// character and its combining mark first, because code page 932 has no combining marks.
 #include "formats/TextDecoding.h"
 
 #include <errno.h>
@@ -13,6 +14,35 @@
 // Encoded by AppendUtf8 as the three bytes EF BF BD, the same bytes Cp932ToUtf8 passes to iconv as
 // its replacement text.
 constexpr char32_t ReplacementChar = 0xFFFD;
+
+// A combining mark and the characters it joins with: Bases[I] followed by Mark is canonically
+// equivalent to Composed[I].
+struct TCombiningMark {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Composed;
+};
+
+// Only pairs whose composed form exists in code page 932. Hiragana U+3046 is missing for that
+// reason: its voiced form U+3094 has no code there, while the katakana one has.
+constexpr TCombiningMark CombiningMarks[] = {
+    {0x3099,
+     U"かきくけこさしすせそたちつてとはひふへほゝ"
+     U"ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {0x309A, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},  // Cyrillic short I
+    {0x0308, U"\u0415\u0435", U"\u0401\u0451"},  // Cyrillic Io
+    {0x0338, U"=", U"\u2260"},                   // not equal
+    {0x030A, U"A", U"\u212B"},                   // angstrom sign
+};
+// Fails when an editor has saved the composed characters above in decomposed form.
+static_assert(std::all_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                          [](const TCombiningMark& M) {
+                            return M.Bases.size() == M.Composed.size();
+                          }),
+              "each base needs exactly one composed character");
 
 // Picks the UTF-8 length from the code point's range and splits its bits over the bytes; e.g.
 // U+00E9 gives 0xC0 | (0xE9 >> 6) = C3 and 0x80 | (0xE9 & 0x3F) = A9. The callers here pass only
@@ -35,10 +65,88 @@
   }
 }
 
+// One character read from UTF-8 text and the number of bytes it covers.
+struct TUtf8Char {
+  size_t Bytes;
+  char32_t Code;
+};
+
+// Reads the character at the front of ABytes, which must not be empty. A malformed sequence gives
+// ReplacementChar and covers the lead and the continuations that matched, but not the byte that
+// broke the sequence, which the caller reads next as a new lead; e.g. E3 81 41 gives one U+FFFD,
+// then 'A'.
+TUtf8Char ReadUtf8(std::span<const uint8_t> ABytes) {
+  const uint8_t B = ABytes[0];
+  if (B < 0x80) return {1, B};
+  size_t Length;
+  char32_t Code;
+  // Narrowing the second byte's range rejects overlong forms, surrogates and values above
+  // U+10FFFF without looking at the code point.
+  uint8_t Low = 0x80, High = 0xBF;  // allowed range of the second byte
+  if (B >= 0xC2 && B <= 0xDF) {
+    Length = 2;
+    Code = B & 0x1F;
+  } else if (B >= 0xE0 && B <= 0xEF) {
+    Length = 3;
+    Code = B & 0x0F;
+    if (B == 0xE0) Low = 0xA0;   // overlong
+    if (B == 0xED) High = 0x9F;  // surrogates
+  } else if (B >= 0xF0 && B <= 0xF4) {
+    Length = 4;
+    Code = B & 0x07;
+    if (B == 0xF0) Low = 0x90;   // overlong
+    if (B == 0xF4) High = 0x8F;  // above U+10FFFF
+  } else {
+    return {1, ReplacementChar};
+  }
+  size_t Good = 1;
+  while (Good < Length && Good < ABytes.size()) {
+    const uint8_t C = ABytes[Good];
+    const bool Ok = Good == 1 ? (C >= Low && C <= High) : (C >= 0x80 && C <= 0xBF);
+    if (!Ok) break;
+    Code = (Code << 6) | (C & 0x3F);
+    ++Good;
+  }
+  return {Good, Good == Length ? Code : ReplacementChar};
+}
+
 // True for an empty span as well. When it holds, the code page paths return the bytes unchanged
 // and never open iconv.
 bool AllAscii(std::span<const uint8_t> ABytes) {
   return std::all_of(ABytes.begin(), ABytes.end(), [](uint8_t B) { return B < 0x80; });
+}
+
+// The single character for ABase followed by AMark, or 0 when CombiningMarks has no such pair.
+char32_t Compose(char32_t ABase, char32_t AMark) {
+  for (const TCombiningMark& M : CombiningMarks) {
+    if (M.Mark != AMark) continue;
+    const size_t Index = M.Bases.find(ABase);
+    return Index == std::u32string_view::npos ? U'\0' : M.Composed[Index];
+  }
+  return 0;
+}
+
+// Joins the pairs of CombiningMarks in UTF-8 text. All other bytes, malformed ones included, are
+// copied as they are, so iconv still sees and replaces them itself.
+std::string ComposeForCp932(std::span<const uint8_t> ABytes) {
+  std::string Out;
+  // No composed character is longer than its pair.
+  Out.reserve(ABytes.size());
+  while (!ABytes.empty()) {
+    const TUtf8Char Base = ReadUtf8(ABytes);
+    const std::span<const uint8_t> Rest = ABytes.subspan(Base.Bytes);
+    if (!Rest.empty()) {
+      const TUtf8Char Mark = ReadUtf8(Rest);
+      if (const char32_t Composed = Compose(Base.Code, Mark.Code); Composed != 0) {
+        AppendUtf8(Out, Composed);
+        ABytes = Rest.subspan(Mark.Bytes);
+        continue;
+      }
+    }
+    Out.append(reinterpret_cast<const char*>(ABytes.data()), Base.Bytes);
+    ABytes = Rest;
+  }
+  return Out;
 }
 
 // One iconv descriptor per thread and direction: opening one loads a conversion module, far
@@ -136,49 +244,10 @@
 std::string DecodeUtf8(std::span<const uint8_t> ABytes) {
   std::string Out;
   Out.reserve(ABytes.size());
-  const size_t N = ABytes.size();
-  size_t I = 0;
-  while (I < N) {
-    const uint8_t B = ABytes[I];
-    if (B < 0x80) {
-      Out.push_back(static_cast<char>(B));
-      ++I;
-      continue;
-    }
-    size_t Length;
-    // Narrowing the second byte's range rejects overlong forms, surrogates and values above
-    // U+10FFFF without decoding the code point.
-    uint8_t Low = 0x80, High = 0xBF;  // allowed range of the second byte
-    if (B >= 0xC2 && B <= 0xDF) {
-      Length = 2;
-    } else if (B >= 0xE0 && B <= 0xEF) {
-      Length = 3;
-      if (B == 0xE0) Low = 0xA0;   // overlong
-      if (B == 0xED) High = 0x9F;  // surrogates
-    } else if (B >= 0xF0 && B <= 0xF4) {
-      Length = 4;
-      if (B == 0xF0) Low = 0x90;   // overlong
-      if (B == 0xF4) High = 0x8F;  // above U+10FFFF
-    } else {
-      AppendUtf8(Out, ReplacementChar);
-      ++I;
-      continue;
-    }
-    size_t Good = 1;
-    while (Good < Length && I + Good < N) {
-      const uint8_t C = ABytes[I + Good];
-      const bool Ok = Good == 1 ? (C >= Low && C <= High) : (C >= 0x80 && C <= 0xBF);
-      if (!Ok) break;
-      ++Good;
-    }
-    if (Good == Length) {
-      Out.append(reinterpret_cast<const char*>(ABytes.data() + I), Length);
-    } else {
-      AppendUtf8(Out, ReplacementChar);
-    }
-    // Consumes the lead and the continuations that matched, but not the byte that broke the
-    // sequence, which is examined again as a new lead; e.g. E3 81 41 gives one U+FFFD, then 'A'.
-    I += Good;
+  while (!ABytes.empty()) {
+    const TUtf8Char Char = ReadUtf8(ABytes);
+    AppendUtf8(Out, Char.Code);
+    ABytes = ABytes.subspan(Char.Bytes);
   }
   return Out;
 }
@@ -201,8 +270,12 @@
   const std::span<const uint8_t> Bytes(reinterpret_cast<const uint8_t*>(AText.data()),
                                        AText.size());
   if (AllAscii(Bytes)) return std::string(AText);
+  // A decomposed kana such as U+30AF U+3099 would otherwise lose its mark to a '?'.
+  const std::string Composed = ComposeForCp932(Bytes);
+  const std::span<const uint8_t> Input(reinterpret_cast<const uint8_t*>(Composed.data()),
+                                       Composed.size());
   thread_local TIconv Converter("CP932", "UTF-8");
   // AUtf8Input is true so that a multi-byte character with no code page 932 form becomes a single
   // '?'.
-  return Converter.Convert(Bytes, "?", true);
-}
+  return Converter.Convert(Input, "?", true);
+}
